A variable set in the [variables] section of the registry file beats everything else, including what the user exported before starting the process. A site therefore cannot ship a fallback value without also taking the choice away from its users.

Let the registry file have a [defaults] section with the same "NAME: value" lines, where a value takes effect only if HalvGetenv finds none for that name. [variables] keeps its present behaviour. The problem texts in the registry report should know the new section too, both in the list of known sections and for stray tokens inside it.

In the [variables] section, Line hands each label and value straight to HalvSetenv. HalvSetenv puts its value over every other layer that HalvGetenv consults, the real environment included. If the registry says "THREADS: 4" and the user has exported THREADS=16, the program sees 4. That is right for a setting the site wants to force, but it is the only thing the file can express. Nothing in it can say "use 4 unless somebody has chosen otherwise".

A [defaults] section does not help today. Section matches only libraries and variables; any other name sets section_ to Known::None and reports that the section is not known. Line then returns kGoOn for the lines under it without doing anything. With "THREADS: 4" under [defaults] and THREADS not set anywhere, HalvGetenv gives null today. It should give "4", and with THREADS=16 exported it should give "16".

I prefer a new section to a marker inside [variables]. Labels in [variables] are variable names, so a special label or a prefix on the name would collide with names that the section accepts now, and it would change what existing files mean. Making [variables] itself yield to the environment is worse, because files that rely on forcing a value would quietly stop doing so. A separate section leaves the HalvSetenv call for [variables] exactly as it is. The only files that behave differently are those that already contain a [defaults] section, which has been reported as unknown until now.

The test for "has a value" is HalvGetenv returning something other than null. Reading the process environment with getenv would be narrower, but it would miss values set earlier with HalvSetenv and the older or alternative names that HalvGetenv understands. The price is that the library's built-in defaults also count as values, so a [defaults] line for a name with a built-in default has no effect. I accept that, because HalvGetenv does not tell which layer answered, and the comment on the new helper says so. A variable exported as "" counts as unset for HalvGetenv, so the default applies there, which is what I would expect.

Order within the file follows from the same rule. If the same name stands twice under [defaults], the first line wins, because the second one finds a value. A [variables] line wins whether it comes before or after: before, the default finds its value; after, HalvSetenv replaces the default. There is one side effect to know about: HalvGetenv keeps a value it read from the real environment, so a name listed under [defaults] is fixed at start-up and later changes to the process environment are not seen for it.

Two report texts depend on the set of sections. The unknown-section problem lists the known ones in parentheses, and that list has to include defaults or it misleads anybody who mistypes the name. Skipped chooses between "libraries" and "variables" with a conditional, so a stray token under [defaults] would be blamed on [variables]. I replace the conditional with a small function that maps Known to the section name, which gives the same text as before for the two existing sections.

When a default is not used I add a HalvDebug trace, since someone wondering why their line does nothing has no other clue. It does not belong in the registry report: a user overriding a default is the normal case and not a problem with the file. The result of HalvSetenv is ignored for a default, just as it is for a [variables] line, so running out of memory there does not stop the start.

A test should start the engine with a registry that has "THREADS: 4" under [defaults], once with THREADS unset and once with it exported as 16, and expect "4" and "16" from HalvGetenv. It should also put the same name under both sections in either order and expect the [variables] value. Finally, it should check that a stray token under [defaults] is reported with that section's name, and that the unknown-section text lists all three sections.

@@ -4,9 +4,13 @@
  *
  * hvregistry.dot is read token by token: a [section] selects what the
  * following "label: value" lines mean, and every other token is passed
- * over, so a malformed file loads what it can.  The boot list, newest
- * first, remembers the registrations to drop at the last HalvernEnd; it
- * changes only under the master lock, which both steps run under.
+ * over, so a malformed file loads what it can.  A [variables] line wins
+ * over the user's environment; a [defaults] line only fills in a variable
+ * that has no value.
+ *
+ * The boot list, newest first, remembers the registrations to drop at the
+ * last HalvernEnd; it changes only under the master lock, which both steps
+ * run under.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,7 +26,22 @@
 
 constexpr char kDefaultBundle[] = "halv";
 
-enum class Known { None, Libraries, Variables }; /* the sections the registry reads */
+enum class Known { None, Libraries, Variables, Defaults }; /* the sections the registry reads */
+
+/* The name of a section as problem texts give it; empty for None. */
+constexpr const char *SectionName(Known section) noexcept {
+    switch (section) {
+    case Known::Libraries:
+        return "libraries";
+    case Known::Variables:
+        return "variables";
+    case Known::Defaults:
+        return "defaults";
+    case Known::None:
+        break;
+    }
+    return "";
+}
 
 constinit HalvBootLibrary *bootLibraries = nullptr;
 
@@ -61,9 +80,20 @@
     return 1;
 }
 
+/* Sets a variable of [defaults] unless HalvGetenv finds a value for it in
+ * any layer; the library's built-in defaults count as values too. */
+void SetDefaultVariable(const char *name, const char *value) noexcept {
+    if (HalvGetenv(name) != nullptr) {
+        HalvDebug("Default for the variable %s not used, it has a value.\n", name);
+        return;
+    }
+    HalvSetenv(name, value);
+}
+
 /* The registry file's lines: [libraries] registers bundles, [variables]
- * sets variables, everything else is passed over (and noted in the report
- * where a well-formed file wouldn't have it). */
+ * sets variables, [defaults] sets those without a value, everything else is
+ * passed over (and noted in the report where a well-formed file wouldn't
+ * have it). */
 class RegistrySink final : public halv::LineSink {
   public:
     int Section(const char *name) noexcept override {
@@ -72,9 +102,12 @@
             section_ = Known::Libraries;
         else if (HalvStrCaseCmp(name, "variables") == 0)
             section_ = Known::Variables;
+        else if (HalvStrCaseCmp(name, "defaults") == 0)
+            section_ = Known::Defaults;
         else {
             section_ = Known::None;
-            halv::ReportProblem("[%s] is not a section the registry knows (libraries, variables); skipped", name);
+            halv::ReportProblem("[%s] is not a section the registry knows (libraries, variables, defaults); skipped",
+                                name);
         }
         return kGoOn;
     }
@@ -86,6 +119,8 @@
         }
         if (section_ == Known::Variables)
             HalvSetenv(label, value);
+        else if (section_ == Known::Defaults)
+            SetDefaultVariable(label, value);
         if (section_ != Known::Libraries)
             return kGoOn;
         bool required = HalvStrCaseCmp(label, "required") == 0;
@@ -109,7 +144,7 @@
             halv::ReportProblem("\"%s\" before the first section; skipped", text);
         else if (section_ != Known::None)
             halv::ReportProblem("[%s]: \"%s\" is not a \"label: value\" line; skipped",
-                                section_ == Known::Libraries ? "libraries" : "variables", text);
+                                SectionName(section_), text);
     }
 
   private:
